The header promises that Evaluate takes keys in time order whatever their stored order. The curve tests check this with a single shuffled arrangement, whose worked values involve no tangents. The held end values, and a step next to smooth segments, are only tried with keys already in time order.

Please extend the tests so that these behaviours are checked for every stored order of the keys. They should include a curve whose segments differ in length and tangents, and steps set from either side. Also check that JSON keeps the stored order. Existing checks must stay.

The header makes two promises that interact. Each segment uses the left key's outTangent and the right key's inTangent, and keys are taken in time order whatever order they are stored in. An implementation therefore has to find the neighbours in time and then read the correct slope from each of them. The tests should make a mistake in either step visible, and at present the two are barely exercised together.

The test that deals with order evaluates the keys as written and then one rearrangement, keys[2], keys[0], keys[1]. Three keys can be stored in six ways, so four arrangements are never tried. The worked comment for time 1.5 also shows that the expected 8.4375 comes from the blend 0.15625 alone, with no tangent term. A lookup that found the right pair of keys but took a slope from the wrong side would still pass there.

The test for held end values has a similar gap. Its curve stores time 1 before time 3, so the first stored key is also the earliest. If Evaluate returned the first stored value for early times, the sample at -100 would still be 5. With the same two keys stored the other way round, that mistake would give -1 where 5 is expected. The samples in the order test run from 0.5 to 3, and its comment has the last segment end at 3, so they do not close this gap.

I could write out more rearrangements by hand, as the order test does now. That quickly becomes long with four keys, and a reader would have to check that no arrangement is missing. A helper beside ExpectSamples that goes through all the orders suits the table style better: a test still gives its keys and its samples, and the expected numbers are still worked out by hand. I prefer this to computing expectations with a second Hermite formula, because that could repeat the mistake it is meant to catch.

The helper, ExpectSamplesInAnyOrder, takes the keys by value because it rearranges them. It sorts them by time and then calls std::next_permutation with the same comparison until the sorted order would come round again. Sorting first matters, because next_permutation only covers all the arrangements when it starts from the lowest one. It also means that time order is always among those tried, so moving an existing check onto the helper loses nothing. The algorithms need the standard algorithm header.

The comparison looks at time alone, so two keys at one time would count as equal and some arrangements of them would be skipped. The header does not say which of two such keys should win either, so I state in the helper's comment that the times must differ, and every table I pass respects that. With four keys there are 24 orders, which is a trivial amount of work. A failure in one of them needs to be identifiable, so each round adds a trace listing the key times as stored.

The main new case is a curve with unequal spans and a middle key that really has two slopes. The keys are at times 0, 2 and 6 with values 0, 4 and 0, and the middle key arrives with -1 and leaves with 1. At t = 4, s is 1/2 on a span of 4, so the value is 2 + 1/8 * 4 * 1 - 1/8 * 4 * 2 = 1.5. Had the middle key's inTangent been used instead, the result would be 0.5, so the mix-up is caught.

The other samples on that curve are just as exact. At t = 3 the value is 3.5625, and at t = 5 it is -0.3125, which lies below both ends of its segment. That last one is useful, because clamping a segment to the range of its two keys would also fail. The outermost tangents are 9 and must not count. The samples at -1 and 7 both expect 0, since the first and last values are held there.

For the end values I keep the two keys and all four samples and run them in both orders. I also add a third key at time 2 with value 8. When that key is stored first or last, an implementation that holds whatever sits at the end of the vector would return 8 outside the keys, where 5 or -1 is expected.

The infinite tangent test has one segment, with the infinity on the left key's outTangent. It cannot show that a step stays within its own segment, or that an infinite inTangent on the right key is enough. I use four keys where only the stretch from 1 to 3 is a step, once set from the left and once from the right, with one table of samples for both. In the first set the unused outer tangents are infinite as well, and the values 1 at 0.5 and 5 at 3.5 show that the neighbouring segments remain smooth.

I do not sample that curve at exactly t = 3. The existing comment says the left value holds until the next key's own time, so the answer there is probably 6, but the existing sample of this kind is at the last key. For an inner key the result may depend on which adjacent segment the lookup picks, and that still has to be checked in the implementation. The samples at 2.99 and 3.5 pin the step without relying on it.

The JSON case completes the picture. The existing text lists time 0 before time 2, so a reader or writer that sorted the keys would go unnoticed. I store time 2 first, check that keys[0] and keys[1] keep their places, and expect 1.875 at t = 1, from 1/2 * 1 + 1/2 * 3 - 1/8 * 2 * 0.5. Writing the curve afterwards must give back the same JSON, which also shows that evaluating has not rearranged what gets saved. The file's opening comment should mention the new helper, since it explains how the tests are built.

@@ -2,11 +2,13 @@
  * Checks how a curve turns its keys into values: Hermite interpolation between two keys, the end
  * values held outside them, and a step where a tangent is infinite. Most tests build a curve from
  * {time, value, inTangent, outTangent} keys and pass a table of samples to ExpectSamples, which
- * compares Evaluate with values worked out by hand. The last ones cover the straight line made by
- * Linear and the JSON form of the keys.
+ * compares Evaluate with values worked out by hand. ExpectSamplesInAnyOrder does the same for every
+ * order the keys can be stored in. The last ones cover the straight line made by Linear and the JSON
+ * form of the keys.
  */
 #include "platform/animation_curve.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,19 @@
     SCOPED_TRACE(s.t);
     EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f);
   }
+}
+
+// Checks the samples for every order `keys` can be stored in. The times must all differ.
+void ExpectSamplesInAnyOrder(std::vector<Keyframe> keys, const std::vector<Sample>& samples) {
+  const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+  std::sort(keys.begin(), keys.end(), earlier);
+  do {
+    ::testing::Message order;
+    order << "keys stored at times";
+    for (const Keyframe& key : keys) order << " " << key.time;
+    SCOPED_TRACE(order);
+    ExpectSamples(AnimationCurve(keys), samples);
+  } while (std::next_permutation(keys.begin(), keys.end(), earlier));
 }
 
 TEST(AnimationCurveTest, EmptyAndSingleKey) {
@@ -50,8 +65,10 @@
 
 TEST(AnimationCurveTest, HoldsTheEndValuesOutsideTheKeys) {
   // The slopes of 4 at both ends would show at once if the curve were extended past its keys.
-  const AnimationCurve curve({{1.0f, 5.0f, 4.0f, 4.0f}, {3.0f, -1.0f, 4.0f, 4.0f}});
-  ExpectSamples(curve, {{-100.0f, 5.0f}, {0.999f, 5.0f}, {3.001f, -1.0f}, {50.0f, -1.0f}});
+  const std::vector<Keyframe> keys = {{1.0f, 5.0f, 4.0f, 4.0f}, {3.0f, -1.0f, 4.0f, 4.0f}};
+  ExpectSamplesInAnyOrder(keys, {{-100.0f, 5.0f}, {0.999f, 5.0f}, {3.001f, -1.0f}, {50.0f, -1.0f}});
+  // A key between them is never the one held, even when it is stored first or last.
+  ExpectSamplesInAnyOrder({keys[0], {2.0f, 8.0f, 0.0f, 0.0f}, keys[1]}, {{0.0f, 5.0f}, {2.0f, 8.0f}, {4.0f, -1.0f}});
 }
 
 TEST(AnimationCurveTest, PicksTheSegmentAroundTheTimeWhateverTheKeyOrder) {
@@ -60,8 +77,16 @@
   // At 1.5 the segment runs from 1 to 3, so s is 1/4 and the blend 0.15625: 10 * (1 - 0.15625) =
   // 8.4375.
   const std::vector<Sample> samples = {{0.5f, 5.0f}, {1.0f, 10.0f}, {1.5f, 8.4375f}, {2.0f, 5.0f}, {3.0f, 0.0f}};
-  ExpectSamples(AnimationCurve(keys), samples);
-  ExpectSamples(AnimationCurve({keys[2], keys[0], keys[1]}), samples);
+  ExpectSamplesInAnyOrder(keys, samples);
+}
+
+TEST(AnimationCurveTest, EachSegmentUsesItsOwnTangentsAndSpan) {
+  // The middle key arrives with -1 and leaves with 1; the spans are 2 and 4. The 9s must not count.
+  const std::vector<Keyframe> keys = {{0.0f, 0.0f, 9.0f, 2.0f}, {2.0f, 4.0f, -1.0f, 1.0f}, {6.0f, 0.0f, 2.0f, 9.0f}};
+  // At t = 4, s is 1/2 in the second segment: half of 4 is 2, plus 1/8 * 4 * 1 and minus
+  // 1/8 * 4 * 2 from the tangents, which gives 1.5. At t = 5 the curve is below both its keys.
+  ExpectSamplesInAnyOrder(keys, {{-1.0f, 0.0f}, {0.5f, 1.28125f}, {1.0f, 2.75f}, {1.5f, 3.84375f}, {2.0f, 4.0f},
+                                 {3.0f, 3.5625f}, {4.0f, 1.5f}, {5.0f, -0.3125f}, {6.0f, 0.0f}, {7.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -69,6 +94,17 @@
   // One infinite tangent is enough: the left value holds until the next key's own time.
   const AnimationCurve curve({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
   ExpectSamples(curve, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 3.0f}});
+
+  // Only the segment from 1 to 3 is a step; its neighbours stay smooth, halfway at their middles.
+  const std::vector<Sample> samples = {{0.5f, 1.0f}, {1.5f, 2.0f}, {2.99f, 2.0f}, {3.5f, 5.0f}, {5.0f, 4.0f}};
+  // Set by the left key's outTangent. The infinite outer tangents belong to no segment.
+  ExpectSamplesInAnyOrder(
+      {{0.0f, 0.0f, inf, 0.0f}, {1.0f, 2.0f, 0.0f, inf}, {3.0f, 6.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 0.0f, inf}},
+      samples);
+  // Set by the right key's inTangent.
+  ExpectSamplesInAnyOrder(
+      {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, 0.0f}, {3.0f, 6.0f, inf, 0.0f}, {4.0f, 4.0f, 0.0f, 0.0f}},
+      samples);
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLine) {
@@ -87,6 +123,20 @@
   // The first value, 4, is the one kept; the second is dropped.
   ASSERT_EQ(point.keys.size(), 1u);
   ExpectSamples(point, {{0.0f, 4.0f}, {5.0f, 4.0f}});
+}
+
+TEST(AnimationCurveTest, KeepsTheStoredKeyOrderInJson) {
+  // The later key is written first.
+  const Json json = Json::parse(R"({"keys": [{"time": 2, "value": 3, "inTangent": 0.5, "outTangent": 0},
+                                             {"time": 0, "value": 1, "inTangent": 0, "outTangent": 0}]})");
+  AnimationCurve curve;
+  ASSERT_TRUE(FromJson(json, curve));
+  ASSERT_EQ(curve.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(curve.keys[0].time, 2.0f);
+  EXPECT_FLOAT_EQ(curve.keys[1].time, 0.0f);
+  // At t = 1: 1/2 * 1 + 1/2 * 3 - 1/8 * 2 * 0.5.
+  ExpectSamples(curve, {{0.0f, 1.0f}, {1.0f, 1.875f}, {2.0f, 3.0f}});
+  EXPECT_EQ(ToJson(curve), json);
 }
 
 TEST(AnimationCurveTest, ReadsAndWritesItsKeys) {
